The window-opening test shows each window twice, but the opener stays in the same place both times. A dialog that should centre on its opener could therefore work out its position once, at the first showing, and keep returning there, and the test would still pass. In use, the opener can be moved or resized between two openings. The test should also show each window again after the opener has moved and changed size. A dialog centred on its opener should follow it, and a window placed on the screen should not. A failure should say which showing went wrong.

The present code calls `owner.setGeometry(110, 300, 680, 480)` once, before the opener is shown, and `opens()` then runs its loop for `showing` 1 and 2. The loop header and the lines around it never touch the opener again. Both showings therefore expect an owner-centred window at the same point, and the second showing can only tell whether the window returns to where it first stood.

That leaves one kind of mistake uncaught. `WindowPlacement.h` says that `placeWindow` centres a window on the frame of its owner and is called before the window is mapped at each showing. An implementation that computed the position at the first showing and reused it afterwards would break that promise. It would still satisfy both showings here, because the remembered position and the correct one are identical while the opener stays where it is.

The numbers show the difference. The opener's client rectangle of 680 by 480 at 110,300 has its `center()` at 449,539, and that holds for both present showings. With a third showing I put the opener at 590,110 with a size of 760 by 600, whose centre is 969,409. A dialog that remembers the first position is then 520 pixels off horizontally and 130 vertically, far beyond any rounding tolerance, whereas a dialog that reads its owner's frame at each showing moves with it. The opener's own frame adds the same offset in both places, so it does not blur the comparison.

I keep the first two showings at the same place instead of moving the opener for the second one. A second showing with an unchanged opener isolates a window that fails to come back to its own place. If the opener moved at the same time, a failure could mean either that the window stayed put or that it did not follow. The third showing adds the new question without weakening the earlier one, and giving the opener a new size as well as a new position covers a placement that reads only the owner's corner.

A separate test function for the owner-centred dialogs is the obvious alternative. I prefer to extend the loop, because every row then goes through the third showing. This also pins the opposite rule: a window centred on the screen, or one that is maximised, must not be affected by where its opener has gone. It also avoids a second list of instance names that would have to be kept in step with the first. The showings become a small table, `kShowings`, in which each entry has the name used in failures and the opener's rectangle.

The existing check that the opener stands more than 100 pixels from the screen's centre has to move into the loop. Today it runs once, which is enough for one position, but the new position needs the same guarantee: with the opener near the screen's centre, centring on the owner and centring on the screen would give nearly the same result. I give it a message, so that a badly chosen rectangle is reported as such. I also compare `owner.geometry()` with the requested rectangle before showing the window, because an opener that silently failed to move would turn the third showing into a copy of the second.

The opener moves at the top of each pass, before `w->show()`, so the window is hidden at that moment and nobody expects it to follow live. For the first two passes the rectangle is the one the opener already has, so setting it again changes nothing. The new rectangle should lie entirely on the screen that the test sets up, and it is larger than the old one, so it still holds any dialog the old one held. The centring check further down the loop probably derives its target from `owner.frameGeometry()` on each pass; that has to be confirmed, since a target computed before the loop would be stale.

The prefix of the failure messages now comes from the table: "showing 1" and "showing 2" read as they do today, and the last one says that the opener moved. The comment at the top of the file speaks of a second showing only, so it has to describe the third as well. No window needs to change for this, because `FixedWindow.h` already says that placement happens at each showing.

@@ -1,9 +1,10 @@
 // How each of the program's 27 windows opens, shown the way its opener shows
-// it and then a second time: the launcher, the year window and the three
-// record windows fill the screen's work area, maximised, and stay so when
-// hidden and shown again; every other window keeps its fixed size and stands
-// centred on the screen or on the window that opened it (an owner put off the
-// screen's centre), never maximised.
+// it, then a second time, and a third time after the opener has moved and
+// changed size: the launcher, the year window and the three record windows
+// fill the screen's work area, maximised, and stay so when hidden and shown
+// again; every other window keeps its fixed size and stands centred on the
+// screen or on the window that opened it (an owner put off the screen's
+// centre, wherever it stands at that showing), never maximised.
 #include <QtTest>
 #include <QtWidgets>
 
@@ -34,6 +35,22 @@
 namespace {
 
 enum class Opens { Maximised, OnScreen, OnOwner };
+
+// One showing of a window: how a failure names it, and where the opener
+// stands at that time (its client area).
+struct Showing {
+    const char* name;
+    QRect opener;
+};
+
+// The first two find the opener at the same place; for the third it stands
+// elsewhere and is larger, so that a window centred on its owner has to follow
+// it and any other has to stay. Each place is off the screen's centre.
+const Showing kShowings[] = {
+    {"showing 1", QRect(110, 300, 680, 480)},
+    {"showing 2", QRect(110, 300, 680, 480)},
+    {"showing 3, the opener moved", QRect(590, 110, 760, 600)},
+};
 
 // A new instance of a window that its opener creates anew, owned by `owner`.
 QWidget* openedAnew(const QString& instance, AppContext& ctx, QWidget* owner) {
@@ -131,11 +148,11 @@
 void WindowOpeningTest::opens() {
     QFETCH(QString, instance);
     QFETCH(int, opens);
-    // The opener, restored and put off the screen's centre, large enough to
-    // hold any of its dialogs.
+    // The opener, restored and put off the screen's centre at each showing,
+    // large enough to hold any of its dialogs.
     QWidget owner;
     owner.setWindowTitle(QStringLiteral(" opener"));
-    owner.setGeometry(110, 300, 680, 480);
+    owner.setGeometry(kShowings[0].opener);
     owner.show();
     QVERIFY(QTest::qWaitForWindowExposed(&owner));
     // Windows created anew get their owner; the ones living the whole run
@@ -144,11 +161,15 @@
     QWidget* w = fresh ? fresh.get() : m_ctx.windows.window(instance);
     QVERIFY(w);
     const QRect screen = w->screen()->availableGeometry();
-    QVERIFY((owner.frameGeometry().center() - screen.center()).manhattanLength() > 100);
     const QSize design = w->size();
 
-    for (int showing = 1; showing <= 2; ++showing) {
-        const QString at = QStringLiteral("showing %1: ").arg(showing);
+    for (const Showing& showing : kShowings) {
+        const QString at = QString::fromLatin1(showing.name) + QStringLiteral(": ");
+        // The opener takes its place while the window is hidden.
+        owner.setGeometry(showing.opener);
+        QTRY_COMPARE(owner.geometry(), showing.opener);
+        QVERIFY2((owner.frameGeometry().center() - screen.center()).manhattanLength() > 100,
+                 qPrintable(at + QStringLiteral("the opener is too near the screen's centre")));
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w));
         if (opens == int(Opens::Maximised)) {
